Snapping a knob to a value and picking an item by pointer angle follow the same rule: the nearest enabled item, clamped at the ends, with a tie going to the larger value or the later item. Today SnapIndex and IndexAtAngle each carry their own version of that search, with the tie written in opposite forms, so a change to one can silently miss the other. Please give the rule a single definition for both. Results for ordinary values and angles must stay as they are. A NaN angle should pick the first enabled item, where today it can pick a disabled one.

SnapIndex and IndexAtAngle do the same job on different fields of TSeriesValue. Each rejects the case where nothing is enabled, derives two end items from the TEnabledRange, returns an end item when the input lies at or beyond it, and otherwise finds the neighbouring pair around the input and takes the nearer one. SnapIndex reads Value and may walk down in index, while IndexAtAngle reads Angle and always walks up.

The trouble is that the shared rule is written twice, and not in the same form. SnapIndex computes up and down and returns the farther-along item when up <= down. IndexAtAngle returns k - 1 when the distance below is strictly smaller than the distance above, and k otherwise. For ordinary numbers these conditions are equivalent, but a reader has to work that out. The loops differ too: one is a for loop with a continue and a trailing return last, the other is a while loop with a k < l guard. Anyone adjusting the tie or the clamping has to translate the change into both forms.

I put the search into one file-local function, NearestIndex, which takes the first and last item of the walk, the field to compare and the input x. The walk's direction follows from whether first is at or below last, so a descending series needs no separate flag: SnapIndex swaps its two ends when SeriesDescends says so. Both fields are plain double members of the same struct, so a pointer to member selects between them. A template over an accessor lambda would also work, but it is more machinery than two double fields need.

I considered std::lower_bound for finding the pair, and decided against it. It requires a sorted range, and neither function checks that its input is sorted. On a series with values out of order, a binary search could stop at another pair than today's walk does. A descending series would also need a reversed view. A knob probably has few items, so the linear walk costs little, and keeping it means the same first item that is not less than x is found in every ordinary case.

The tie example from the present comment shows that the value side is unchanged. For 1000, 2000, 5000 with everything enabled and the value 3500, SnapIndex skips 2000, reaches 5000 with up and down both 1500, and returns index 2. NearestIndex starts with the pair 1000 and 2000, skips it because 2000 is less than 3500, then compares 2000 and 5000 with the same two distances and also returns 2. With the order reversed to 5000, 2000, 1000, the walk goes from index 2 to index 0 and both forms return 0, which is again the item with the value 5000.

The angle side agrees in the same way. For items at angles 1, 2 and 3 and a pointer angle of 2.5, the present while loop stops at k = 2, finds that 0.5 is not less than 0.5, and returns 2. The new search reaches the pair of indices 1 and 2, sees up <= down, and returns 2 as well. Angles at or beyond the end items still return those items before any walking starts.

NaN is the one input where the two forms disagree, so one of them has to give way. A NaN value in SnapIndex fails both end checks and the up <= down test, and the first item of the walk comes back; I keep that. A NaN angle in IndexAtAngle falls through to k, which is f + 1. With LowDisabled 0 and HighDisabled 2, only index 1 is enabled, yet the present code returns 2, a disabled item. The new search does not enter its loop there and returns 1. With several enabled items, a NaN angle now gives the first of them instead of the second. If an item's own Angle is NaN, a comparison involving it likewise falls to the earlier item of the pair.

Callers do not need to change. The signatures stay, and so do the -1 results for the value 0, an empty series and a range with nothing enabled, because those guards remain in front of the search. The knob passes IndexAtAngle the result of PointAngle, which is computed from two int offsets and is never NaN, so the NaN difference does not reach it that way. The comment at the top of the file names the searches, so it has to mention where they now live, and std::swap needs the utility header.

A test should pin the tie for both fields, in an ascending and a descending series for the values, along with inputs equal to an item and inputs beyond each end. A range with exactly one enabled item deserves its own case, since there first and last coincide and the loop must not run. A NaN angle over that same range should return the single enabled index, which fixes the only result that is meant to differ.

@@ -1,15 +1,42 @@
 /*
  * Decides which items of a knob's series can be picked and maps a value or a pointer position to
  * one of them. EnabledRange comes first: its result bounds the searches in SnapIndex and
- * IndexAtAngle. PointAngle supplies an angle of the kind IndexAtAngle compares with the items'
- * Angle fields. Nothing is stored between calls.
+ * IndexAtAngle, which both leave the search itself to NearestIndex. PointAngle supplies an angle
+ * of the kind IndexAtAngle compares with the items' Angle fields. Nothing is stored between calls.
  */
 #include "charts/framework/knob/KnobSelection.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The item from first to last, both included, whose field is nearest to x. Expects the field to
+// grow on the way from first to last, which leads down in index when first is the greater one.
+// At or beyond an end the end item is taken, and a tie goes to the item closer to last.
+int NearestIndex(std::span<const TSeriesValue> series, int first, int last,
+                 double TSeriesValue::*field, double x) {
+    const auto at = [&](int i) { return series[static_cast<std::size_t>(i)].*field; };
+    if (x <= at(first)) return first;
+    if (x >= at(last)) return last;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last; i += step) {
+        const int next = i + step;
+        if (at(next) < x) continue;
+        const double up = at(next) - x;
+        const double down = x - at(i);
+        // For 1000, 2000, 5000 and x = 3500 both distances are 1500, so 5000 is taken. A NaN
+        // fails the comparison and leaves the earlier item.
+        return up <= down ? next : i;
+    }
+    // Reached only by a NaN when first and last are the same item.
+    return last;
+}
+
+}  // namespace
 
 bool SeriesDescends(std::span<const TSeriesValue> series) {
     return !series.empty() && series.front().Value > series.back().Value;
@@ -40,23 +67,11 @@
 
 int SnapIndex(std::span<const TSeriesValue> series, const TEnabledRange& range, double value) {
     if (value == 0 || series.empty() || range.NoneEnabled()) return -1;
-    const bool descending = SeriesDescends(series);
+    int first = range.LowDisabled + 1;
+    int last = range.HighDisabled - 1;
     // Walk by value: upwards in index when ascending, downwards when descending.
-    const int first = descending ? range.HighDisabled - 1 : range.LowDisabled + 1;
-    const int last = descending ? range.LowDisabled + 1 : range.HighDisabled - 1;
-    const int step = descending ? -1 : 1;
-    const auto at = [&](int i) { return series[static_cast<std::size_t>(i)].Value; };
-    if (value <= at(first)) return first;
-    if (value >= at(last)) return last;
-    for (int i = first + step; i != last + step; i += step) {
-        if (at(i) < value) continue;
-        const int prev = i - step;
-        const double up = at(i) - value;
-        const double down = value - at(prev);
-        // For 1000, 2000, 5000 and the value 3500 both distances are 1500, so 5000 is taken.
-        return up <= down ? i : prev;
-    }
-    return last;
+    if (SeriesDescends(series)) std::swap(first, last);
+    return NearestIndex(series, first, last, &TSeriesValue::Value, value);
 }
 
 double PointAngle(int dx, int dy) {
@@ -69,16 +84,9 @@
 
 int IndexAtAngle(std::span<const TSeriesValue> series, const TEnabledRange& range, double angle) {
     if (series.empty() || range.NoneEnabled()) return -1;
-    const int f = range.LowDisabled + 1;
-    const int l = range.HighDisabled - 1;
-    const auto at = [&](int i) { return series[static_cast<std::size_t>(i)].Angle; };
-    if (angle <= at(f)) return f;
-    if (angle >= at(l)) return l;
-    // Expects angles that grow with the index. The two returns above leave angle strictly between
-    // the end items, so k - 1 and k are both enabled.
-    int k = f + 1;
-    while (k < l && at(k) < angle) ++k;
-    return angle - at(k - 1) < at(k) - angle ? k - 1 : k;
+    // Expects angles that grow with the index, so the walk always leads upwards.
+    return NearestIndex(series, range.LowDisabled + 1, range.HighDisabled - 1,
+                        &TSeriesValue::Angle, angle);
 }
 
 }  // namespace vx
